The port-change tests mostly look at a device leaving with both its input and its output open on one transport. They say nothing about a port that stays open while a different device comes or goes, about a device with just one end open, or about two transports on different devices. A transport released after its device has left, the order of port observers, and unregistering during a call are untested too. Please cover these cases, and check that losses are told off the caller's thread, so that a false or missing loss notice shows up here.

The weakness is in what the port-change tests can detect. The middle of deviceLeavesWhileOpen checks a loss at index 0 with the identity in and a loss at index 1 with direction true and the identity out. Both ends of the device are open there, so both are expected to be lost. A transport that reported both directions whenever anything disappeared would satisfy those lines, although an application relying on portLost would then close ports that still work.

IMIDIPortObserver separates the two calls clearly. portsChanged says that some device came or went, while portLost says that the device of a port which this transport has open went away. The missing tests are the ones where these two differ: the system changes, yet the open port is unaffected, or affected in one direction, or belongs to another transport. I want these cases next to the existing loss test, using the same PortEvents observer.

The first new case opens both ends of B and then changes a different device. In one row A leaves, and in the other a device N arrives at position 0. Each change alters B's number, which is what makes the case worthwhile: a transport that recognised its open device by number would go wrong exactly here. The test waits for a portsChanged, sends a note through B, expects it back on the loopback, and finally requires that no loss was told.

The numbers can be worked out by hand. With A and B present, B is port 2 in both directions. When A leaves and the accessor is refreshed, the identity of B must give port 1. When N is put in front, it must give port 3. The existing refresh test has the same shift, where A and B move to 2 and 3, but it concerns the numbering. The new case adds open handles and a message that still has to travel.

The second case concerns a single end. It has four rows: the input alone, the output alone, and each of them after the opposite end was opened and closed again. The last two rows matter because a transport has to forget an end when it closes it. If it kept the old handle in its watch list, the removal would produce two losses, and the check for one loss, with its direction and identity, would fail.

For an input-only row the expected values are one loss with direction false and the identity of B's input. closeOutput() then returns -1, because no output is open, and closeInput() returns 0, because the lost input still counts as open until it is closed. Both return values are documented on TMIDITransport. The loss count is read again after the closes, so a second notice sent by closing would be caught as well.

The third case puts two transports on one accessor, one with A open and one with B's input open. When B is removed, the observer of the second transport must hear one loss carrying B's identity. The observer of the first must hear a change and no loss. I also send a note through A afterwards, since an empty loss list would mean little if the port had quietly stopped working.

The fourth case releases a transport whose two open ports are already lost, without closing them first. Release is documented to close the ports, and an application that quits after a cable is pulled probably takes this path. When the device returns, a new transport opens it by the same identities and passes a note. The observer of the ended transport must have heard nothing further, so I compare its event count before and after.

In that fourth case I refresh the accessor both after the removal and after the return. Reading once at the end would compare A and B with A and B, and refresh() might then rightly answer false. For the same reason the refresh test gains a call that expects false straight after a successful read: the interface says that the result is true when the list changed, and nothing has changed between the two calls.

Registration order needs some care, because a removal may be told in more than one round, and a loss and a change may reach an observer in either grouping. I therefore avoid fixing an exact interleaving. The hook of the second observer checks that the first has already recorded at least as many events as the second. If the second has one event while the first has none, the flag goes false. That holds for any grouping that respects the documented order. All events must also share one thread.

TMIDITransport promises that unregisterPortObserver waits for a call in progress when it comes from outside that call. To pin this down, the observer's hook blocks on a semaphore, and a second thread unregisters it meanwhile. PortEvents records the event before running the hook, so a count of 1 already proves that the call is under way. After a short wait, the unregistering thread must not have returned.

The short wait cannot make a correct program fail. If the second thread is slow to start, its flag is still false, which is the expected value. I copy the observations into local variables and only check them after releasing the semaphore and joining the thread. A failing QVERIFY returns from the function at once, and returning earlier would destroy a joinable std::thread or leave the port thread blocked. The hook holds the first call alone, so a further round cannot hang it.

Two existing loss checks also become stricter. Both losses in deviceLeavesWhileOpen, and the loss after a refused send, must arrive on a thread other than the test's own. The refused send is the more interesting one, because outputData runs on the calling thread and could easily call the observer from there. An application holding a lock of its own around a send would then deadlock. The documentation puts these calls on another thread of the transport.

I considered folding these situations into deviceLeavesWhileOpen, but it already follows one device through loss, close and return, and more branches would make a failure harder to place. Separate functions and named data rows tell directly which promise broke. A few small helpers, endName, openEnd and closeEnd, let the same body serve both directions. I leave out what observers hear after other send errors, because which codes mean that the device has gone still has to be checked in the transport.

@@ -1,5 +1,6 @@
 // Devices that come and go while the application runs: the port observers of a transport, the
-// accessor's refresh, and a port whose device leaves while it is open.
+// accessor's refresh, a port whose device leaves while it is open, and who is told of it: a loss
+// concerns the open end of that device on the transport that has it, and nobody else.
 
 #include "WinMIDITestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -78,6 +81,12 @@
 };
 using AccessorPtr = std::unique_ptr<IMIDIPortAccessor, ReleaseAccessor>;
 
+// The name by which the accessor knows one end of a device.
+QString endName(const QString& device, bool direction)
+{
+    return device + (direction ? QStringLiteral("<[Out]>") : QStringLiteral("<[Inp]>"));
+}
+
 vm::PortPair loopback(const QString& name)
 {
     return vm::PortPair{name, vm::PortKind::Loopback, true, true};
@@ -95,16 +104,35 @@
     void changesReachObserversOnTheTransportsThread();
     void refreshShowsNewPortsWithIdentities();
     void deviceLeavesWhileOpen();
+    void openPortOutlastsOtherChanges_data();
+    void openPortOutlastsOtherChanges();
+    void onlyTheOpenEndIsLost_data();
+    void onlyTheOpenEndIsLost();
+    void lossConcernsTheTransportThatHasThePort();
+    void transportEndsWithItsDeviceGone();
     void comesBackUnderAnotherNumber();
     void refusedSendSaysTheOutputIsGone_data();
     void refusedSendSaysTheOutputIsGone();
     void unregisteredObserverHearsNothing();
+    void unregisteringWaitsForACallInProgress();
+    void observersAreCalledInRegistrationOrder();
     void observerUnregistersItselfAndClosesPorts();
 
 private:
     AccessorPtr openAccessor()
     {
         return AccessorPtr(MIDIPortAccessor(QStringLiteral("tq3-tests"), m_product));
+    }
+
+    // One end of a transport, by direction (false: the input, true: the output).
+    static bool openEnd(const TransportPtr& transport, bool direction, const QUuid& port)
+    {
+        return direction ? transport->openOutput(transport->getOutDescriptorPort(port)) != nullptr
+                         : transport->openInput(transport->getInpDescriptorPort(port)) != nullptr;
+    }
+    static int closeEnd(const TransportPtr& transport, bool direction)
+    {
+        return direction ? transport->closeOutput() : transport->closeInput();
     }
 
     QTemporaryDir m_home;
@@ -161,6 +189,7 @@
     QVERIFY(accessor->refresh());
     QCOMPARE(accessor->numberOfPlugs(false), 3);
     QCOMPARE(transport->numberOfInputs(), 3);
+    QVERIFY(!accessor->refresh()); // nothing changed since
 
     // A and B moved up by one and kept their identities; N has its own.
     QCOMPARE(transport->getInpDescriptorPort(a), 2);
@@ -210,6 +239,8 @@
     QCOMPARE(lost.at(0).port, in);
     QCOMPARE(lost.at(1).direction, true);
     QCOMPARE(lost.at(1).port, out);
+    for (const PortEvents::Event& e : lost)
+        QVERIFY(e.thread != std::this_thread::get_id());
     QTRY_VERIFY(events.changes() >= 1);
 
     // Sends fail, short or long; nothing more arrives; closing is safe and said once.
@@ -236,6 +267,143 @@
     QCOMPARE(collector.at(1).left(3), note); // a short message comes as its word
 }
 
+void tst_PortChanges::openPortOutlastsOtherChanges_data()
+{
+    // B is open as port 2; what happens in front of it gives it another number.
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<int>("port");
+    QTest::newRow("the device before it leaves") << false << 1;
+    QTest::newRow("a device arrives before it") << true << 3;
+}
+
+void tst_PortChanges::openPortOutlastsOtherChanges()
+{
+    QFETCH(bool, arrives);
+    QFETCH(int, port);
+    AccessorPtr accessor = openAccessor();
+    const QUuid in = accessor->portIdentity(endName("B", false), false);
+    const QUuid out = accessor->portIdentity(endName("B", true), true);
+    PortEvents events;
+    RecordingObserver collector;
+    TransportPtr transport = makeTransport(accessor.get());
+    transport->registerMIDIobserver(&collector);
+    transport->registerPortObserver(&events);
+    QVERIFY(openEnd(transport, false, in));
+    QVERIFY(openEnd(transport, true, out));
+
+    QVERIFY(arrives ? vm::addPorts(loopback("N"), 0) : vm::removePorts("A"));
+    QTRY_VERIFY(events.changes() >= 1);
+
+    // The open ends are still B's, whatever its number is now.
+    const QByteArray note = bytes({0x90, 0x40, 0x7F});
+    QVERIFY(transport->outputData(int(note.size()), note.constData()));
+    QTRY_COMPARE(collector.count(), 1);
+    QCOMPARE(collector.at(0).left(3), note);
+    QVERIFY(accessor->refresh());
+    QCOMPARE(transport->getInpDescriptorPort(in), port);
+    QCOMPARE(transport->getOutDescriptorPort(out), port);
+    QCOMPARE(transport->closeInput(), 0);
+    QCOMPARE(transport->closeOutput(), 0);
+    QVERIFY(events.losses().isEmpty());
+}
+
+void tst_PortChanges::onlyTheOpenEndIsLost_data()
+{
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<bool>("otherClosed"); // the other end was open too, but no longer is
+    QTest::newRow("input alone") << false << false;
+    QTest::newRow("output alone") << true << false;
+    QTest::newRow("input, output closed before") << false << true;
+    QTest::newRow("output, input closed before") << true << true;
+}
+
+void tst_PortChanges::onlyTheOpenEndIsLost()
+{
+    QFETCH(bool, direction);
+    QFETCH(bool, otherClosed);
+    AccessorPtr accessor = openAccessor();
+    const QUuid port = accessor->portIdentity(endName("B", direction), direction);
+    const QUuid other = accessor->portIdentity(endName("B", !direction), !direction);
+    PortEvents events;
+    TransportPtr transport = makeTransport(accessor.get());
+    transport->registerPortObserver(&events);
+    QVERIFY(openEnd(transport, direction, port));
+    if (otherClosed) {
+        QVERIFY(openEnd(transport, !direction, other));
+        QCOMPARE(closeEnd(transport, !direction), 0);
+    }
+
+    QVERIFY(vm::removePorts("B"));
+    QTRY_COMPARE(events.losses().size(), 1);
+    QTRY_VERIFY(events.changes() >= 1);
+    QCOMPARE(events.losses().first().direction, direction);
+    QCOMPARE(events.losses().first().port, port);
+
+    // The lost end is open until it is closed; the other one is not.
+    QCOMPARE(closeEnd(transport, !direction), -1);
+    QCOMPARE(closeEnd(transport, direction), 0);
+    QCOMPARE(events.losses().size(), 1);
+}
+
+void tst_PortChanges::lossConcernsTheTransportThatHasThePort()
+{
+    AccessorPtr accessor = openAccessor();
+    const QUuid b = accessor->portIdentity(endName("B", false), false);
+    PortEvents eventsA;
+    PortEvents eventsB;
+    RecordingObserver collector;
+    TransportPtr onA = makeTransport(accessor.get());
+    TransportPtr onB = makeTransport(accessor.get());
+    onA->registerMIDIobserver(&collector);
+    onA->registerPortObserver(&eventsA);
+    onB->registerPortObserver(&eventsB);
+    QVERIFY(openEnd(onA, false, accessor->portIdentity(endName("A", false), false)));
+    QVERIFY(openEnd(onA, true, accessor->portIdentity(endName("A", true), true)));
+    QVERIFY(openEnd(onB, false, b));
+
+    QVERIFY(vm::removePorts("B"));
+    QTRY_COMPARE(eventsB.losses().size(), 1);
+    QCOMPARE(eventsB.losses().first().port, b);
+
+    // The other transport hears that something changed, and goes on as before.
+    QTRY_VERIFY(eventsA.changes() >= 1);
+    const QByteArray note = bytes({0x90, 0x40, 0x7F});
+    QVERIFY(onA->outputData(int(note.size()), note.constData()));
+    QTRY_COMPARE(collector.count(), 1);
+    QVERIFY(eventsA.losses().isEmpty());
+}
+
+void tst_PortChanges::transportEndsWithItsDeviceGone()
+{
+    // Released without closing what it lost: the device can be opened again once it is back.
+    AccessorPtr accessor = openAccessor();
+    const QUuid in = accessor->portIdentity(endName("B", false), false);
+    const QUuid out = accessor->portIdentity(endName("B", true), true);
+    PortEvents events;
+    TransportPtr transport = makeTransport(accessor.get());
+    transport->registerPortObserver(&events);
+    QVERIFY(openEnd(transport, false, in));
+    QVERIFY(openEnd(transport, true, out));
+    QVERIFY(vm::removePorts("B"));
+    QTRY_COMPARE(events.losses().size(), 2);
+    transport.reset();
+    const auto heard = events.events().size();
+    QVERIFY(accessor->refresh());
+
+    QVERIFY(vm::addPorts(loopback("B")));
+    QVERIFY(accessor->refresh());
+    RecordingObserver collector;
+    TransportPtr next = makeTransport(accessor.get());
+    next->registerMIDIobserver(&collector);
+    QVERIFY(openEnd(next, false, in));
+    QVERIFY(openEnd(next, true, out));
+    const QByteArray note = bytes({0x90, 0x40, 0x7F});
+    QVERIFY(next->outputData(int(note.size()), note.constData()));
+    QTRY_COMPARE(collector.count(), 1);
+    // The observer of the transport that ended was left alone.
+    QCOMPARE(events.events().size(), heard);
+}
+
 void tst_PortChanges::comesBackUnderAnotherNumber()
 {
     // Another device takes B's number while B is away; B comes back last.
@@ -285,6 +453,7 @@
     QTRY_COMPARE(events.losses().size(), 1);
     QCOMPARE(events.losses().first().direction, true);
     QCOMPARE(events.losses().first().port, out);
+    QVERIFY(events.losses().first().thread != std::this_thread::get_id()); // not inside the send
     // Told once, whatever follows.
     vm::failNth(function.toLatin1().constData(), 1, code);
     QVERIFY(!transport->outputData(int(message.size()), message.constData()));
@@ -303,6 +472,68 @@
     QVERIFY(vm::addPorts(loopback("C")));
     QTRY_COMPARE(kept.changes(), 1);
     QCOMPARE(dropped.events().size(), 0);
+}
+
+void tst_PortChanges::unregisteringWaitsForACallInProgress()
+{
+    PortEvents events;
+    PortEvents witness;
+    std::binary_semaphore leave{0};
+    std::atomic<bool> first{true};
+    events.hook = [&] {
+        if (first.exchange(false))
+            leave.acquire();
+    };
+    TransportPtr transport = makeTransport();
+    transport->registerPortObserver(&events);
+    transport->registerPortObserver(&witness);
+    QVERIFY(vm::addPorts(loopback("C")));
+    QTRY_COMPARE(events.changes(), 1); // recorded, and held inside the call
+
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        transport->unregisterPortObserver(&events);
+        returned = true;
+    });
+    QTest::qWait(100);
+    // Checked only after the call has ended and the thread is joined: a failed check returns.
+    const bool waited = !returned;
+    const int witnessed = witness.changes();
+    leave.release();
+    remover.join();
+    QVERIFY(waited);
+    QCOMPARE(witnessed, 0); // one call at a time
+
+    QTRY_COMPARE(witness.changes(), 1);
+    QVERIFY(vm::removePorts("C"));
+    QTRY_VERIFY(witness.changes() >= 2);
+    QCOMPARE(events.events().size(), 1);
+}
+
+void tst_PortChanges::observersAreCalledInRegistrationOrder()
+{
+    AccessorPtr accessor = openAccessor();
+    PortEvents first;
+    PortEvents second;
+    std::atomic<bool> inOrder{true};
+    // Whatever the second hears, the first has heard before.
+    second.hook = [&] {
+        if (first.events().size() < second.events().size())
+            inOrder = false;
+    };
+    TransportPtr transport = makeTransport(accessor.get());
+    transport->registerPortObserver(&first);
+    transport->registerPortObserver(&second);
+    QVERIFY(transport->openInput(1));
+    QVERIFY(vm::removePorts("A"));
+    QTRY_COMPARE(second.losses().size(), 1);
+    QTRY_VERIFY(second.changes() >= 1);
+    QVERIFY(inOrder.load());
+    QCOMPARE(first.losses().size(), 1);
+
+    const QList<PortEvents::Event> all = first.events() + second.events();
+    for (const PortEvents::Event& e : all)
+        QVERIFY(e.thread == all.first().thread);
 }
 
 void tst_PortChanges::observerUnregistersItselfAndClosesPorts()
